The live probe tests mostly check the returned `Diagnostic` and throw the fixture's request log away. A probe that asked twice, or that sent its request to a server whose certificate it rejects, could still pass. `probe.h` promises one HTTPS request per test, so the suite should hold the probe to that for ordinary answers, rejected certificates, stalled and endless bodies, proxy routes and concurrent probes. The request shape should be checked on all three logged requests, not only the last. Each live test should also start from an empty log, regardless of what ran before it.

The contract in `probe.h` is narrow: a server test is one HTTPS request to the discovery document, and its outcome is a `Diagnostic`. The live tests hold the second half of that contract tightly through `check()`, but they hardly look at the first half. The fixture already logs what reaches its servers, and `take_events()` returns it. Most of the tests nevertheless either ignore that log or read it only to empty it.

`Answers` shows this most clearly. It probes each path on the web server, checks the result, and then calls `g_servers->take_events()` purely to discard the entries for the next test. Take the `oversized` case, which expects `kNoDiscovery`. If the probe hit the size limit, asked again and hit it a second time, the `Diagnostic` would still match and the test would pass. The evidence of the second request would be in the log that the test throws away.

The discarding itself is also fragile. `Answers` and `ConcurrentTests` clean up at their end for the benefit of whoever runs next, while `CanonicalAddressAndRequestShape` clears the log at its start because it reads events by index. Two conventions coexist, and a new test that reads the log has to know about both. Once more tests assert on the log, one rule has to apply to all of them.

I therefore want a gtest fixture class for the `ProbeUrl` suite whose `SetUp` drains the log. Clearing at the start is better than clearing at the end, because a test that is run alone, shuffled, or run after a test that failed halfway gets the same starting point. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `ProbeUrl` test has to move to `TEST_F` together. The suite name stays `ProbeUrl`, so existing test filters keep selecting the same tests.

The fixture class is also the natural home for three small helpers: one builds the discovery path for a case, one extracts the request paths from a list of events, and one compares the paths logged since the last read with an expected list. Only events that have a `path` key count as requests. The canonical test already reads `path` from request events, while the proxy test reads `target` from a `connect` event, so that key should separate the two kinds. I infer this from how the tests use the events, and it is worth confirming against the fixture script.

For `Answers` I compare the whole list once after the loop and do not drain the log after each case. `take_events()` only returns after 50 ms without a new line, so a drain per case would add that wait for every row of the table. The probes run one after another, so the log order is the case order. A single vector comparison therefore still shows where an extra request appears. For the `oversized` case the new expectation is exactly one `/oversized/mobile/setup/`, so the hypothetical second request now makes the lists differ.

`CanonicalAddressAndRequestShape` needs sharpening in a different way. It already asserts three events, but it checks the path of `events[0]` and `events[2]` only and the method, protocol, TLS version and headers of `events[2]` only. The `localhost` request at index 1 is counted and otherwise never looked at. If the probe sent a cookie or a different `accept` value to a canonical address, nothing would fail.

I want to compare all three paths as literals and run the shape checks in a loop over every event. The literals matter here: if this test built its expectation with the same path helper as the others, a mistake in the helper could go unnoticed. The `path` check on the third request moves into that comparison, so it is not lost. I also add a count of one for `host`, since the comment beside the total of three headers names `host`, `user-agent` and `accept` but only the latter two are counted individually.

Rejected certificates deserve a test of their own. A result of `kUnreachable` with latency 0 says what the user is told, but it does not say whether a request went out before the connection was dropped. The `foreign` and `misnamed` servers are HTTPS servers like `web`, so a request that reached them should be logged. The new test expects an empty list after each of the two probes. An empty list could also mean that logging is broken, so the test finishes with the same probe of `web` and expects exactly one `/orva/mobile/setup/`.

I keep this apart from `ConnectionFailures` on purpose. That test probably also covers servers that speak raw TLS and never parse HTTP, and for those an empty list of paths would prove nothing. A request expectation on such cases would look stronger than it is. Its existing checks stay exactly as they are.

In `TimeLimits`, the interesting question is whether the probe asks again after its limit expires or after it gives up on a body. After the loop I expect only the `stalled` request, because the silent servers do not parse HTTP and should contribute no path. After the `endless` probe I expect only the `endless` request. The second expectation works because the first one has already emptied the log, and the timing assertions are unaffected because the log is read after the elapsed time has been evaluated.

The proxy test has two gaps. `tunnelled` is a bool, so two CONNECT requests look the same as one, and it is compared only in the branch for reachable routes. When the expected route is `unreachable`, the value is computed and then dropped. A counter compared for every route closes both gaps: it must be 1 for `via_proxy` and 0 otherwise. In the case where `HTTPS_PROXY` names a dead proxy and `https_proxy` a working one, the bool would be computed today and never examined, whereas the counter must now be 0.

The same events also show what reached the web server. With an unreachable proxy there must be no request, because the web server is up and a direct attempt would have been logged. For the proxied and direct routes there must be exactly one `/orva/mobile/setup/`. Both checks have to use one snapshot of the log, since a second `take_events()` would find it empty, so the events go into a local variable first.

`ConcurrentTests` starts eight probes, and the four with even indices go to the good server. Its final clean-up call becomes an expectation of exactly four `/orva/mobile/setup/` entries. Order is no concern here because all four strings are equal. Because the foreign server serves the same path, a request leaking to it would show up as a fifth entry. Throughout, every expectation on a `Diagnostic` keeps its present value, and the new assertions only ask for what the one-request contract already implies.

@@ -294,7 +294,32 @@
 // ---------------------------------------------------------------------------
 // The whole test against servers.
 
-TEST(ProbeUrl, Answers) {
+// Each test starts from an empty request log: SetUp drops whatever an earlier test left there, so
+// the tests can run alone or in any order.
+class ProbeUrl : public ::testing::Test {
+ protected:
+  void SetUp() override { g_servers->take_events(); }
+
+  // The path that a probe of address_of(server, path) asks for.
+  static std::string discovery_path(const std::string& path) { return "/" + path + "/mobile/setup/"; }
+
+  // The paths of the HTTP requests among `events`, in the order of the log. Events without a path
+  // are not requests to a server and are left out.
+  static std::vector<std::string> request_paths(const std::vector<json>& events) {
+    std::vector<std::string> paths;
+    for (const json& e : events) {
+      if (e.contains("path")) paths.push_back(e["path"].get<std::string>());
+    }
+    return paths;
+  }
+
+  // Expects exactly these requests, in this order, since the log was last read.
+  static void expect_requests(const std::vector<std::string>& expected) {
+    EXPECT_EQ(request_paths(g_servers->take_events()), expected);
+  }
+};
+
+TEST_F(ProbeUrl, Answers) {
   struct Case {
     const char* path;
     Expect expect;
@@ -330,19 +355,19 @@
       {"max", {true, true, true, kVerified, 20}},
       {"oversized", {true, false, false, kNoDiscovery, 20}},
   };
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string address = address_of("web", c.path);
     check(run_probe(address), address, c.expect);
-  }
-  // Clears the request log so that the next test's take_events sees only its own requests.
-  g_servers->take_events();
-}
-
-TEST(ProbeUrl, CanonicalAddressAndRequestShape) {
-  // Drops events left by earlier tests, because events[0] and events[2] below are indexed from
-  // this point.
-  g_servers->take_events();
+    expected.push_back(discovery_path(c.path));
+  }
+  // One request per case, whatever the answer: no redirect is followed and nothing is asked twice.
+  // The probes run one after the other, so the log has the order of the cases.
+  expect_requests(expected);
+}
+
+TEST_F(ProbeUrl, CanonicalAddressAndRequestShape) {
   // The discovery document of a canonical address is /mobile/setup/ on its origin.
   for (const char* host : {"127.0.0.1", "localhost"}) {
     const std::string address = address_of("web", "", host);
@@ -351,37 +376,41 @@
   const std::string address = address_of("web", "orva");
   run_probe(address);
   const auto events = g_servers->take_events();
-  // Each probe makes exactly one request: two from the loop, whose first is at /mobile/setup/, and
-  // then the orva one at index 2.
+  // Each probe makes exactly one request: two from the loop and then the orva one. The paths are
+  // written out here, so that they also hold discovery_path to account.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]["path"], "/mobile/setup/");
-  const json& e = events[2];
-  EXPECT_EQ(e["method"], "GET");
-  EXPECT_EQ(e["path"], "/orva/mobile/setup/");
-  EXPECT_EQ(e["httpVersion"], "1.1");
-  EXPECT_EQ(e["alpnOffered"], json::array({"http/1.1"}));
-  EXPECT_TRUE(e["tlsVersion"] == "TLSv1.3" || e["tlsVersion"] == "TLSv1.2") << e["tlsVersion"];
-  std::multimap<std::string, std::string> headers;
-  const auto& raw = e["headers"];
-  // The fixture reports headers as a flat list of alternating names and values. Names are
-  // lowercased because HTTP header names are case-insensitive.
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    std::string name = raw[i].get<std::string>();
-    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    headers.emplace(name, raw[i + 1].get<std::string>());
-  }
-  EXPECT_EQ(headers.count("accept"), 1u);
-  EXPECT_EQ(headers.find("accept")->second, "application/json");
-  EXPECT_EQ(headers.count("user-agent"), 1u);
-  EXPECT_EQ(headers.find("user-agent")->second, "ORVA-Meralt-Desktop/1.0.0");
-  for (const char* absent : {"accept-encoding", "cookie", "authorization", "te", "connection"}) {
-    EXPECT_EQ(headers.count(absent), 0u) << absent;
-  }
-  // Exactly three headers: no compression, cookies, credentials or connection options are sent.
-  EXPECT_EQ(headers.size(), 3u);  // host, user-agent, accept
-}
-
-TEST(ProbeUrl, ConnectionFailures) {
+  EXPECT_EQ(request_paths(events),
+            (std::vector<std::string>{"/mobile/setup/", "/mobile/setup/", "/orva/mobile/setup/"}));
+  // The shape of the request does not depend on the address.
+  for (const json& e : events) {
+    SCOPED_TRACE(e.dump());
+    EXPECT_EQ(e["method"], "GET");
+    EXPECT_EQ(e["httpVersion"], "1.1");
+    EXPECT_EQ(e["alpnOffered"], json::array({"http/1.1"}));
+    EXPECT_TRUE(e["tlsVersion"] == "TLSv1.3" || e["tlsVersion"] == "TLSv1.2") << e["tlsVersion"];
+    std::multimap<std::string, std::string> headers;
+    const auto& raw = e["headers"];
+    // The fixture reports headers as a flat list of alternating names and values. Names are
+    // lowercased because HTTP header names are case-insensitive.
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+      std::string name = raw[i].get<std::string>();
+      for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      headers.emplace(name, raw[i + 1].get<std::string>());
+    }
+    EXPECT_EQ(headers.count("host"), 1u);
+    ASSERT_EQ(headers.count("accept"), 1u);
+    EXPECT_EQ(headers.find("accept")->second, "application/json");
+    ASSERT_EQ(headers.count("user-agent"), 1u);
+    EXPECT_EQ(headers.find("user-agent")->second, "ORVA-Meralt-Desktop/1.0.0");
+    for (const char* absent : {"accept-encoding", "cookie", "authorization", "te", "connection"}) {
+      EXPECT_EQ(headers.count(absent), 0u) << absent;
+    }
+    // Exactly three headers: no compression, cookies, credentials or connection options are sent.
+    EXPECT_EQ(headers.size(), 3u);  // host, user-agent, accept
+  }
+}
+
+TEST_F(ProbeUrl, ConnectionFailures) {
   struct Case {
     std::string address;
     Expect expect;
@@ -404,7 +433,22 @@
   }
 }
 
-TEST(ProbeUrl, TimeLimits) {
+TEST_F(ProbeUrl, RejectedCertificates) {
+  // Both servers answer HTTPS like web does, so a request that reached them would be in the log.
+  // The certificate is refused before anything is asked.
+  for (const char* server : {"foreign", "misnamed"}) {
+    SCOPED_TRACE(server);
+    const std::string address = address_of(server, "orva");
+    check(run_probe(address), address, {true, false, false, kUnreachable, 0});
+    expect_requests({});
+  }
+  // The same probe of the trusted server is logged, so the empty logs above are no accident.
+  const std::string trusted = address_of("web", "orva");
+  check(run_probe(trusted), trusted, {true, true, true, kVerified, 20});
+  expect_requests({discovery_path("orva")});
+}
+
+TEST_F(ProbeUrl, TimeLimits) {
   using namespace std::chrono;
   struct Case {
     std::string address;
@@ -429,15 +473,19 @@
     EXPECT_GE(elapsed, 950);
     EXPECT_LT(elapsed, 3000);
   }
+  // The silent servers parse no HTTP, so the log holds the stalled request alone. It is not
+  // repeated when the limit expires.
+  expect_requests({discovery_path("stalled")});
 
   // A body without end is cut off at the size limit, long before the time limit.
   const std::string endless = address_of("web", "endless");
   const auto start = steady_clock::now();
   check(run_probe(endless, 10), endless, {true, false, false, kNoDiscovery, 20});
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 5000);
-}
-
-TEST(ProbeUrl, ProxyFromEnvironment) {
+  expect_requests({discovery_path("endless")});
+}
+
+TEST_F(ProbeUrl, ProxyFromEnvironment) {
   const std::string proxy = "http://127.0.0.1:" + std::to_string(g_servers->port("proxy"));
   const std::string dead = "http://127.0.0.1:" + std::to_string(g_servers->port("refused"));
   const std::string refusing = "http://127.0.0.1:" + std::to_string(g_servers->port("proxy-403"));
@@ -479,25 +527,29 @@
       EnvScope scope(c.env);
       d = run_probe(address);
     }
-    bool tunnelled = false;
-    // Only a connect event from the proxy server shows tunnelling. Its absence in direct cases
-    // proves the proxy was bypassed.
-    for (const json& e : g_servers->take_events()) {
+    const auto events = g_servers->take_events();
+    int tunnels = 0;
+    // Only a connect event from the proxy server shows tunnelling. Its absence in the other cases
+    // proves that the working proxy was not used.
+    for (const json& e : events) {
       if (e["event"] == "connect" && e["server"] == "proxy") {
         EXPECT_EQ(e["target"], target);
-        tunnelled = true;
+        ++tunnels;
       }
     }
+    EXPECT_EQ(tunnels, c.route == via_proxy ? 1 : 0);
     if (c.route == unreachable) {
       check(d, address, {true, false, false, kUnreachable, 0});
+      // The web server is up: a direct attempt after the proxy's failure would be logged.
+      EXPECT_EQ(request_paths(events), std::vector<std::string>{});
     } else {
       check(d, address, {true, true, true, kVerified, 20});
-      EXPECT_EQ(tunnelled, c.route == via_proxy);
-    }
-  }
-}
-
-TEST(ProbeUrl, ConcurrentTests) {
+      EXPECT_EQ(request_paths(events), std::vector<std::string>{discovery_path("orva")});
+    }
+  }
+}
+
+TEST_F(ProbeUrl, ConcurrentTests) {
   const std::string good = address_of("web", "orva");
   const std::string bad = address_of("foreign", "orva");
   std::vector<Diagnostic> results(8);
@@ -517,8 +569,8 @@
       check(results[i], good, {true, true, true, kVerified, 20});
     }
   }
-  // Clears the requests made by the threads so that later tests start from an empty log.
-  g_servers->take_events();
+  // Only the four probes of the good server send a request, and each of them sends one.
+  expect_requests(std::vector<std::string>(4, discovery_path("orva")));
 }
 
 }  // namespace
